Searching and rebuilding a hash index decide what the type of each key field is again for every row they touch, although that type is the same for all rows of the index. For string, 64-bit and composite keys this is wasted work in the innermost loops. The type of a key's first field should be settled once per search and once per rebuild. The hashing and the comparison of a field type should also be defined together, instead of in two separate type lists that have to agree. Hash values, search results and the abort on an invalid field type must stay as they are.

Two functions carry the knowledge about field types today. `hashField` has a switch that turns a field into a hash value, and `sameField` has a second switch over the same nine types that compares a field in two rows. Both are called with a `Field` and whole rows, so each call starts by looking at `field.type`.

That is harmless for one row, but both functions are also called in loops over many rows. `findRow` passes a lambda to `walkChain`, and for every row of the chain that lambda loops over the key fields and calls `sameField`. `buildIndex` calls `hashRow` for every used slot, and `hashRow` first tests for the fast path and then calls `hashField` for each field. The type of a given key field never differs between two rows of one index, so nearly all of these decisions repeat an earlier one.

The fast path already shows the better shape. For a key of one `fieldInt32`, `findRow` decides before the walk what the comparison is and gives `walkChain` a lambda that only compares integers. Every other key, including a single 64-bit integer or a single string, takes the general loop with its switch per row. I want those keys to get the same treatment without writing one special case per type.

The way to do that is to turn the decision into a template argument. Each kind of field becomes a small struct with a static `hash` and a static `same`: `Number`, `Text`, `TextPointer` and `Bytes`. A single function, `withType`, contains the only switch over field types and calls a generic lambda with the matching struct. Whatever loop is inside that lambda is then compiled for the concrete type, and the switch is outside the loop.

I considered storing function pointers for the hash and the comparison in the index. That needs new members in `Index`, which is a public record, and it replaces a predictable switch by an indirect call that the compiler cannot inline. Copying the loop of `findRow` once per type would avoid both, but it would multiply code that should exist once. The template gives the specialised loops from one piece of source.

Composite keys need a decision about how far to specialise. Dispatching on every combination of types is out of the question, so I settle only the first field in advance. In a search, the other fields matter only for rows whose first field matches, and `sameField` still handles them one by one. In a rebuild, `hashRest` continues the hash with the other fields, so their types are still selected per row. This means that a key of one field gains the most, while a key of several fields gains mainly in searches.

A search example makes the difference concrete. Take a key of a `fieldString` followed by a `fieldInt32`, and a chain of three rows of which only the third matches, where the first two already differ in the string. The present lines run the switch once for each of the first two rows and twice for the third, which is four times. The new lines run it once before the walk and once for the integer of the third row, which is twice. Both return the third row.

The hash values have to come out identical, because they decide the chain of a row. Take a key of a `fieldInt32` with the value 5 and a `fieldInt64` with the value 0x100000002. The 64-bit field folds to 2 ^ 1 = 3. The present loop starts with 0, gets 0 * 2 ^ 5 = 5 after the first field and then 5 * 2 ^ 3 = 9. The new code starts with the hash of the first field, which is 5, and `hashRest` makes 9 from it. Starting with the first field is equivalent because doubling zero and combining it with a value gives that value.

`Number` takes two type parameters, since the comparison and the hash look at different things. A float is compared as `float` but hashed through its bits as a `std::uint32_t`, and a double is hashed through a `std::uint64_t`. All numbers go through `fold`. For a 32-bit value the upper half is zero after the conversion to 64 bits, so `fold` returns the value itself, exactly as the direct `read<std::uint32_t>` does now. A NaN still equals nothing, and 0 and -0 still compare as equal with different hash values, because `same` uses the floating-point comparison.

For text in the row, `Text` divides the width by the size of the unit. With `unsigned char` that division is by one, so a byte string keeps its full width as capacity, and a wide string gets the same number of units as before. `TextPointer` reads the pointer from the row and passes `unbounded`, as both switches do today.

The abort on an invalid type deserves care, because its timing can move. `withType` keeps it in its default branch. In `findRow` it would now happen before the walk, even if the chain is empty, whereas today it needs a row to compare. This has no effect in practice, since the callers pass the result of `hashRow` for the same index, and `hashRow` has already selected the type of every field by then.

In `buildIndex` the same shift could be noticed. An index over an empty table hashes nothing today, so an invalid type stays silent until a row arrives. If the type were selected unconditionally before the loops, building such an index would end the process. I therefore return early when `rowCount` is 0, after the new arrays have been put in place and initialised. The rows fill the positions from 0 to `rowCount` - 1, so a count of 0 means that there is nothing to link.

The order in which `buildIndex` visits the slots has to stay ascending, because each linked row becomes the head of its chain and the search is expected to find the newest row first. I keep the two nested loops and the `isUsed` test and only move them into the lambda. `linkRow` is still called for each row, so the bounds for the fast path are maintained as before. An index with the fast path simply gets the `Number` instance for 32-bit integers, whose hash is the integer itself.

A test should compare `hashRow` with known values for a key of each type and for the composite key above, and then check that rows are still found after the hash has grown, since this shows that a rebuild and a single insertion agree. It should also cover rows that share the first field and differ in the second, equal keys where the newest row must win, and an index that is created on an empty table and filled afterwards. The number of type selections is not observable from outside, so a benchmark is the right tool for that part, not an assertion.

@@ -11,6 +11,10 @@
 // Hash of a row: for a key of one 32-bit integer (the fast path) the integer itself, else h = 2 h ^ hash of the field for
 // each field of the key. The number of the chain is the upper bits of h x 0x9E3779B9 (Fibonacci hashing), so all bits of h
 // count.
+//
+// Field types: each is a struct with a hash function and a comparison, which withType selects. A search and a rebuild
+// select the type of the key's first field once, not for each row. A search compares the other fields only if the first one
+// matches.
 //
 // Chains: an index has an entry array with the head of each chain and a link array with one link per row position. A link
 // holds the previous and the next position. New rows become the head of their chain, so a search finds the newest row first.
@@ -35,6 +39,17 @@
     return static_cast<std::uint32_t>(value) ^ static_cast<std::uint32_t>(value >> 32);
 }
 
+// A number, hashed as the unsigned integer of the same size.
+template <class Value, class Bits>
+struct Number {
+    static std::uint32_t hash(const unsigned char* value, std::size_t) { return fold(read<Bits>(value)); }
+
+    // Frozen: a NaN equals nothing; 0 and -0 are equal although their hash values differ.
+    static bool same(const unsigned char* a, const unsigned char* b, std::size_t) {
+        return read<Value>(a) == read<Value>(b);
+    }
+};
+
 // Reads a unit of a text of bytes or 16-bit units, which can be unaligned.
 template <class Unit>
 Unit unitAt(const unsigned char* text, std::size_t i) {
@@ -71,6 +86,30 @@
     }
     return true;
 }
+
+// A text in the row, which ends at its first zero unit or at the end of the field.
+template <class Unit>
+struct Text {
+    static std::uint32_t hash(const unsigned char* value, std::size_t width) {
+        return hashText<Unit>(value, width / sizeof(Unit));
+    }
+
+    static bool same(const unsigned char* a, const unsigned char* b, std::size_t width) {
+        return sameText<Unit>(a, b, width / sizeof(Unit));
+    }
+};
+
+// A pointer in the row to a text that ends at its first zero unit.
+template <class Unit>
+struct TextPointer {
+    static std::uint32_t hash(const unsigned char* value, std::size_t) {
+        return hashText<Unit>(read<const unsigned char*>(value), unbounded);
+    }
+
+    static bool same(const unsigned char* a, const unsigned char* b, std::size_t) {
+        return sameText<Unit>(read<const unsigned char*>(a), read<const unsigned char*>(b), unbounded);
+    }
+};
 
 std::uint32_t hashBytes(const unsigned char* bytes, std::size_t size) {
     std::uint32_t f = 0;
@@ -91,55 +130,49 @@
     return read<std::uint64_t>(a + size - word) == read<std::uint64_t>(b + size - word);
 }
 
-std::uint32_t hashField(const Field& field, const unsigned char* row) {
-    const unsigned char* value = row + field.offset;
-    switch (field.type) {
+struct Bytes {
+    static std::uint32_t hash(const unsigned char* value, std::size_t width) { return hashBytes(value, width); }
+
+    static bool same(const unsigned char* a, const unsigned char* b, std::size_t width) {
+        return sameBytes(a, b, width);
+    }
+};
+
+// Calls `use` with the struct of a field type. A loop over rows belongs inside `use`, so that it is compiled for the type.
+template <class Use>
+auto withType(std::uint32_t type, Use use) {
+    switch (type) {
     case fieldInt32:
+        return use(Number<std::uint32_t, std::uint32_t>{});
     case fieldFloat:
-        return read<std::uint32_t>(value);
+        return use(Number<float, std::uint32_t>{});
     case fieldDouble:
+        return use(Number<double, std::uint64_t>{});
+    case fieldString:
+        return use(Text<unsigned char>{});
+    case fieldBytes:
+        return use(Bytes{});
     case fieldInt64:
-        return fold(read<std::uint64_t>(value));
-    case fieldString:
-        return hashText<unsigned char>(value, field.width);
-    case fieldBytes:
-        return hashBytes(value, field.width);
+        return use(Number<std::uint64_t, std::uint64_t>{});
     case fieldStringPointer:
-        return hashText<unsigned char>(read<const unsigned char*>(value), unbounded);
+        return use(TextPointer<unsigned char>{});
     case fieldWideString:
-        return hashText<std::uint16_t>(value, field.width / sizeof(std::uint16_t));
+        return use(Text<std::uint16_t>{});
     case fieldWideStringPointer:
-        return hashText<std::uint16_t>(read<const unsigned char*>(value), unbounded);
+        return use(TextPointer<std::uint16_t>{});
     default: // Frozen: an invalid field type in an index ends the process.
         std::abort();
     }
 }
 
+std::uint32_t hashField(const Field& field, const unsigned char* row) {
+    return withType(field.type, [&]<class Type>(Type) { return Type::hash(row + field.offset, field.width); });
+}
+
 bool sameField(const Field& field, const unsigned char* rowA, const unsigned char* rowB) {
-    const unsigned char* a = rowA + field.offset;
-    const unsigned char* b = rowB + field.offset;
-    switch (field.type) {
-    case fieldInt32:
-        return read<std::uint32_t>(a) == read<std::uint32_t>(b);
-    case fieldFloat: // Frozen: a NaN equals nothing; 0 and -0 are equal although their hash values differ.
-        return read<float>(a) == read<float>(b);
-    case fieldDouble:
-        return read<double>(a) == read<double>(b);
-    case fieldString:
-        return sameText<unsigned char>(a, b, field.width);
-    case fieldBytes:
-        return sameBytes(a, b, field.width);
-    case fieldInt64:
-        return read<std::uint64_t>(a) == read<std::uint64_t>(b);
-    case fieldStringPointer:
-        return sameText<unsigned char>(read<const unsigned char*>(a), read<const unsigned char*>(b), unbounded);
-    case fieldWideString:
-        return sameText<std::uint16_t>(a, b, field.width / sizeof(std::uint16_t));
-    case fieldWideStringPointer:
-        return sameText<std::uint16_t>(read<const unsigned char*>(a), read<const unsigned char*>(b), unbounded);
-    default: // Frozen: an invalid field type in an index ends the process.
-        std::abort();
-    }
+    return withType(field.type, [&]<class Type>(Type) {
+        return Type::same(rowA + field.offset, rowB + field.offset, field.width);
+    });
 }
 
 bool hasFastPath(const Index& index) {
@@ -148,6 +181,13 @@
 
 std::uint32_t fastKey(const Index& index, const unsigned char* row) {
     return read<std::uint32_t>(row + index.fastPathOffset);
+}
+
+// Continues the hash of the key's first field with the other fields.
+std::uint32_t hashRest(const Index& index, std::uint32_t hash, const unsigned char* row) {
+    for (std::uint32_t i = 1; i < index.fieldCount; ++i)
+        hash = (hash * 2) ^ hashField(index.fields[i], row);
+    return hash;
 }
 
 // Positions and the values -2 - hash of the chain heads must fit in a signed 32-bit number.
@@ -185,10 +225,7 @@
 std::uint32_t hashRow(const Index& index, const unsigned char* row) {
     if (hasFastPath(index))
         return fastKey(index, row);
-    std::uint32_t hash = 0;
-    for (std::uint32_t i = 0; i < index.fieldCount; ++i)
-        hash = (hash * 2) ^ hashField(index.fields[i], row);
-    return hash;
+    return hashRest(index, hashField(index.fields[0], row), row);
 }
 
 const unsigned char* findRow(const Index& index, std::uint32_t hash, const unsigned char* row) {
@@ -197,12 +234,17 @@
             return nullptr;
         return walkChain(index, hash, [&](const unsigned char* other) { return fastKey(index, other) == hash; });
     }
-    return walkChain(index, hash, [&](const unsigned char* other) {
-        for (std::uint32_t i = 0; i < index.fieldCount; ++i) {
-            if (!sameField(index.fields[i], row, other))
+    const Field first = index.fields[0];
+    return withType(first.type, [&]<class Type>(Type) {
+        return walkChain(index, hash, [&](const unsigned char* other) {
+            if (!Type::same(row + first.offset, other + first.offset, first.width))
                 return false;
-        }
-        return true;
+            for (std::uint32_t i = 1; i < index.fieldCount; ++i) {
+                if (!sameField(index.fields[i], row, other))
+                    return false;
+            }
+            return true;
+        });
     });
 }
 
@@ -246,12 +288,21 @@
     index.newLinks = nullptr;
     std::fill_n(index.entries, table.hashSize, endOfChain);
     std::memset(index.links, 0xFF, table.hashSize * sizeof(Link));
-    for (std::size_t bucket = 0; bucket < table.bucketCount; ++bucket) {
-        for (std::size_t slot = 0; slot < table.rowsPerBucket; ++slot) {
-            if (isUsed(*table.buckets[bucket], slot))
-                linkRow(index, hashRow(index, rowAt(table, bucket, slot)), bucket, slot);
+    // Without rows no field type is selected, so an invalid one ends the process only when a row is hashed.
+    if (table.rowCount == 0)
+        return;
+    const Field first = index.fields[0];
+    withType(first.type, [&]<class Type>(Type) {
+        for (std::size_t bucket = 0; bucket < table.bucketCount; ++bucket) {
+            for (std::size_t slot = 0; slot < table.rowsPerBucket; ++slot) {
+                if (!isUsed(*table.buckets[bucket], slot))
+                    continue;
+                const unsigned char* row = rowAt(table, bucket, slot);
+                const std::uint32_t hash = Type::hash(row + first.offset, first.width);
+                linkRow(index, hashRest(index, hash, row), bucket, slot);
+            }
         }
-    }
+    });
 }
 
 bool resizeHash(Table& table, std::size_t capacity) {
